The window tests for the advertisement cards check that a card is showing, but not what it tells the player. A card with the wrong kind, a wrong number of seconds left or the wrong close-button state would still pass. Please have the tests check those three things for the rewarded video and for the interstitial, before and after its close button appears. Also cover a rewarded video played while the world's time stands still: its seconds should count down to the end, and the reward should come only then. The existing checks stay as they are.

The advertisement checks here ask whether `engine::AdCard::of(ads)` holds anything. That is a yes-or-no answer, while an `AdCard` carries three facts: its `kind`, its `secondsLeft` and whether it is `closable`. The card is what the player sees of an advertisement on the desktop, so a wrong value in it is a visible fault. For the interstitial, `screenButtons()` being empty covers the missing button indirectly, but neither the kind nor the seconds are read.

A concrete case shows the gap. Half a second into a two-second video, 1.5 seconds remain, and `AdCard` documents `secondsLeft` as rounded up, so the card should say 2. If the card rounded down and said 1, or always said 0, `ASSERT_TRUE(engine::AdCard::of(ads))` would still pass and the click on Close would probably still work. With the seconds compared against 2, both of those faults fail.

I want the three fields compared together, because a card is only right when they agree. That is the same set of comparisons at six moments, so a small `expectCard` in the `ServicesWindow` fixture suits it better than repeating them. It reads the card from `services().mediation()`, which is the service these tests show their advertisements with. A failure inside a shared function is reported at that function's line, so each call also passes a short text naming the moment, and every check in it prints that text.

The helper must not dereference an empty card, so it starts with its own `ASSERT_TRUE`. In a void function that assertion leaves only the function, not the test that called it. For this reason I keep the assertions that already precede the clicks: they still stop the test when no card is showing. In the new test a missing card is recorded as a failure and the later checks run anyway, which is harmless because nothing there clicks on the card.

For the interstitial, the existing steps already stop at the two useful moments. After 30 frames, half a second has passed, which is below the `interstitialCloseDelay` of 2.0, so the card should not be closable. After 120 more frames it has shown for 2.5 seconds and should be closable. `secondsLeft` is 0 at both moments, since an interstitial has no countdown. Checking `closable` beside `screenButtons()` also separates a card with the wrong state from a screen that fails to follow a correct card.

One reading of the video cannot show that the number goes down, so a separate test plays a three-second video and reads the card three times. I set the time scale to 0 before showing it, because the interstitial's close button is already expected to appear while the world's time stands still, and a video should keep running in the same situation. Both kinds of advertisement move on through the one `AdService::advance`, so the video is probably driven by the same clock. If playback wrongly followed the scaled time, the card would stay at 3 and the second reading would fail.

The moments of reading matter. After exactly 60 frames, the elapsed time is a sum of many small floating-point steps and may land just under or just over one second, so rounding up could give 3 or 2. I read after 30, 90 and 150 frames instead, that is at 0.5, 1.5 and 2.5 seconds. The remaining times are then 2.5, 1.5 and 0.5 seconds, which round up to 3, 2 and 1 with half a second to spare on either side. After 210 frames, 3.5 seconds have passed and the card should be gone.

The reward belongs in the same test. I check that `rewards` is still 0 at 2.5 seconds and is 1 after the end, so a reward paid early, or never paid while the world stands still, is caught. The test sets the video's length through a changed copy of the service's configuration, which leaves the other settings alone, and waits 40 frames for a video to be loaded. It asserts that one is available before showing it, so a failed load is not mistaken for a countdown fault. At the end it puts the time scale back to 1, as the interstitial steps do.

@@ -20,6 +20,16 @@
 class ServicesWindow : public WindowGame {
 protected:
     app::PlatformServices& services() { return mode().game().services(); }
+
+    /// Checks what the showing advertisement's card tells the player. The caller names the
+    /// moment, since a failure is reported at these lines and not at the test's own.
+    void expectCard(engine::AdKind kind, int secondsLeft, bool closable, const char* moment) {
+        const auto card = engine::AdCard::of(services().mediation());
+        ASSERT_TRUE(card) << moment;
+        EXPECT_EQ(card->kind, kind) << moment;
+        EXPECT_EQ(card->secondsLeft, secondsLeft) << moment;
+        EXPECT_EQ(card->closable, closable) << moment;
+    }
 };
 
 TEST_F(ServicesWindow, AVideoClosedEarlyPaysNothingAndOneWatchedToTheEndPays) {
@@ -38,6 +48,8 @@
     // is clicked.
     frames(30);
     ASSERT_TRUE(engine::AdCard::of(ads));
+    // 1.5 of the two seconds are left, which the card rounds up.
+    expectCard(engine::AdKind::RewardedVideo, 2, true, "video, 0.5 s in");
     screenshot("rewarded-video");
     clickScreenButton("Close");
     EXPECT_FALSE(engine::AdCard::of(ads)) << "closed by the click";
@@ -57,12 +69,39 @@
     frames(30);
     ASSERT_TRUE(engine::AdCard::of(ads));
     EXPECT_TRUE(screenButtons().empty()) << "no close button yet";
+    expectCard(engine::AdKind::Interstitial, 0, false, "interstitial, 0.5 s in");
     // With the 30 frames above this makes 2.5 seconds, by which time the close button has appeared
     // although the world's time stands still.
     frames(120);
+    expectCard(engine::AdKind::Interstitial, 0, true, "interstitial, 2.5 s in");
     screenshot("interstitial");
     clickScreenButton("Close");
     EXPECT_FALSE(engine::AdCard::of(ads));
+    world().setTimeScale(1.0f);
+}
+
+TEST_F(ServicesWindow, AVideoCountsDownAndPaysWhileTheWorldStandsStill) {
+    open("City");
+    auto& ads = services().mediation();
+    engine::AdServiceConfig config = ads.config();
+    config.videoSeconds = 3.0f;
+    ads.configure(config);
+    frames(40);  // the service reloads its video
+    ASSERT_TRUE(ads.isRewardedVideoAvailable());
+
+    world().setTimeScale(0.0f);
+    ads.showRewardedVideo();
+    // The card is read in the middle of each second, where the rounding up cannot tip over.
+    frames(30);
+    expectCard(engine::AdKind::RewardedVideo, 3, true, "video, 0.5 s in");
+    frames(60);
+    expectCard(engine::AdKind::RewardedVideo, 2, true, "video, 1.5 s in");
+    frames(60);
+    expectCard(engine::AdKind::RewardedVideo, 1, true, "video, 2.5 s in");
+    EXPECT_EQ(ads.state().rewards, 0) << "still playing: no reward yet";
+    frames(60);
+    EXPECT_FALSE(engine::AdCard::of(ads)) << "the video ended";
+    EXPECT_EQ(ads.state().rewards, 1) << "watched to the end: the reward";
     world().setTimeScale(1.0f);
 }
 
